The sprite and screen benchmarks can hand back times that mean nothing. With zero repetitions nothing is drawn, yet the sprite comparison passes. A transparency outside 0 to 1 goes straight to the random distribution. Failed SDL palette, colour-key, blend-mode and blit calls go unnoticed, and the raw copy's result is not checked at all. Such measurements should end in an exception: SDL failures with SDL's own reason, and wrong sprites with the way of drawing and the first wrong pixel. The sprites should be judged by the picture itself. Valid runs must keep working as they do.

The value of this benchmark lies in its guarantee that the ways it compares really did the same work. At present that guarantee has holes, and they share one effect: a caller gets a result object although the measurement behind it did not happen, or did not happen as intended. The functions already throw `std::runtime_error` through `require` when something is wrong, so I want the missing cases to end the same way.

The first hole is the repetition count. `compare` only asks whether our canvas equals `screen_` and `rleScreen_`. With `repetitions` equal to 0 nothing is drawn, all three still hold the background `kBehind`, and both `memcmp` calls return 0. The caller then receives times without a single sample. `Samples::least` dereferences the result of `std::min_element`, which for an empty vector is the end iterator, so the failure would surface later as undefined behaviour instead of a clear message. A negative count should behave the same, because a counting loop does not run for it either.

`measureExpansion` takes the same kind of argument and has the same problem. Without a repetition neither conversion runs. Its two buffers probably both still hold zeros then, so its closing check would have nothing to object to. I therefore refuse a count below 1 at the top of both functions, before any surface or sprite is built. The smallest useful count, 1, stays allowed.

The second hole is the transparency of a `SpriteCase`. `pictureOf` constructs `std::bernoulli_distribution` from it, and the standard library requires a probability between 0 and 1 there. A value of 1.5 or -0.1 breaks that precondition, and what comes out is up to the library. I check `transparency >= 0 && transparency <= 1` first. Written this way the condition is also false for a NaN, which a test of the form "below 0 or above 1" would let through. Both ends stay legal: 0 gives a fully opaque sprite and 1 gives a fully clear one.

I considered clamping the value instead. That would make the function run, but it would measure a different case from the one the caller named, and the name of the case may well state the percentage. For a benchmark a silently altered input is worse than a refusal.

The third hole is SDL. `newSurface` checks its pointer, but the palette from `SDL_AllocPalette` is written through without a check, and the return values of `SDL_SetSurfacePalette`, `SDL_SetColorKey`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are dropped. A null palette is a crash in the loop that fills `made->colors`. A blit that fails returns almost at once, so its time would look wonderfully short. The comparison at the end may catch a blit that always fails, but it can only say that something differs and not why.

For these calls I add `requireSdl`, which appends `SDL_GetError()` to the text. I keep it apart from `require`, because the other checks have nothing to do with SDL, and a leftover SDL error string in their messages would mislead. `newSurface` uses it too, so its message still begins with "SDL makes no surface" and now goes on with the reason. The palette lives in a function-local static, and if its initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so no half-made palette is kept.

The check of `SDL_BlitSurface` sits inside the timed loops, so its cost deserves a thought. It is one integer comparison per blit, and the message string is only built on failure, because `requireSdl` takes a `const char*`. Next to copying a whole sprite or converting a whole screen that should disappear in the noise. Collecting the results and testing them after the loop would save almost nothing, and by then `SDL_GetError` might no longer describe the first failure. Checking on the spot also stops the remaining blits.

The last hole is what `compare` compares. It leaves `copied_` out, with the comment that the raw copy writes key pixels too. That is a good reason not to compare it with the other three, but not a reason to leave it unchecked: a mistake in the offset for a clipped sprite would go unseen. Agreement between our canvas and the two SDL screens is also weaker than correctness, as the case without repetitions shows. The picture is the real reference, so I build from it the canvas that each way has to produce.

`wantedCanvas` does this pixel by pixel. For the transparent ways it starts from `kBehind` and skips pixels equal to `kKey`. For the raw copy it starts from zeros, the value that `copied_` should begin with, and writes every pixel that lies on the canvas. Clipping is decided by `OMContains` with the canvas bounds. I deliberately do not reuse the arithmetic for `left` and `width` from `copy`, because a reference that shares the formula under test would share its mistakes. The reference is built when `compare` runs, outside the timed draws.

Take a clipped sprite with `at_` at (-64, 128) and a picture whose pixel in column 64 of row 0 has the index 40. It belongs at canvas position (0, 128), and the columns 0 to 63 fall off the left edge. If the RLE blit leaves 77 there, the present code throws "the sprites were drawn differently" and nothing more. The new code throws "the sprites were drawn differently by SDL's RLE blit, first at 0, 128: 77 instead of 40". If the raw copy has a wrong value there, the present code says nothing, while the new code names the raw copy and the same position.

I keep the opening words of that message, because they still fit and anyone who searches for them will find them. The two pixel values are worth including: a 77 where a colour belongs points to a missing pixel, while a colour where 77 belongs points to transparency that was ignored. `std::mismatch` gives the position directly, and with rows of exactly `kCanvasWidth` bytes the column and row follow by remainder and division. The comment about those rows has to change, since the `memcmp` calls it mentions are gone.

Three behaviours matter most for a test. Both measuring functions should throw for 0 and -1 repetitions and succeed for 1. `measureSprites` should throw for transparencies of -0.1, 1.5 and NaN, and succeed for 0 and 1, clipped and unclipped. The cases that the benchmark itself lists should still run through, which now also confirms that the raw copy puts the right half of a clipped sprite in the right place. SDL failures are hard to provoke from outside, so I would leave those checks to reading.

The signatures and the result types stay as they are, and the bench program passes its `repetitions` straight through to both functions. The difference it can notice is an exception where it used to get unusable samples, or a fuller message where it already got an exception. I also bring the opening comment up to date, because it still describes the comparison as one between our canvas and the two SDL screens.

@@ -2,7 +2,8 @@
  * Compares four ways of drawing one 8-bit sprite with a transparent key: our AOImage frame onto an
  * OMMemCanvas, SDL's colour-key blit, SDL's RLE blit, and a raw row copy that ignores
  * transparency. Each way draws 2000 times at the same place, and the time is divided for one draw.
- * After timing, compare checks that our canvas equals both SDL screens. measureExpansion times
+ * After timing, compare checks the results of all four against the picture. Fewer than one
+ * repetition, a transparency outside 0 to 1 and a failed SDL call throw. measureExpansion times
  * turning a 640 by 480 screen of indices into 32-bit colours with ColourReader and with
  * SDL_BlitSurface, and checks that both give the same pixels. spriteCases lists twelve cases.
  */
@@ -41,9 +42,14 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+/// For the results of SDL's calls: the exception also tells the reason that SDL gives.
+void requireSdl(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
 SurfacePointer newSurface(int width, int height, int depth, std::uint32_t format) {
     SurfacePointer made(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
-    require(made != nullptr, "SDL makes no surface");
+    requireSdl(made != nullptr, "SDL makes no surface");
     return made;
 }
 
@@ -53,6 +59,7 @@
     // mod 256); for example, 40 becomes (40, 215, 24).
     static SDL_Palette* const palette = [] {
         SDL_Palette* made = SDL_AllocPalette(platform::kPaletteSize);
+        requireSdl(made != nullptr, "SDL makes no palette");
         for (int i = 0; i < platform::kPaletteSize; ++i) {
             const auto c = static_cast<std::uint8_t>(i);
             made->colors[i] = {c, static_cast<std::uint8_t>(255 - c),
@@ -61,13 +68,17 @@
         return made;
     }();
     SurfacePointer made = newSurface(width, height, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_SetSurfacePalette(made.get(), palette);
+    requireSdl(SDL_SetSurfacePalette(made.get(), palette) == 0, "SDL sets no palette");
     return made;
 }
 
 using Picture = std::vector<std::uint8_t>;
 
 Picture pictureOf(const SpriteCase& what) {
+    // The distribution below is undefined for any other probability. Written this way, the
+    // condition refuses a NaN too.
+    require(what.transparency >= 0 && what.transparency <= 1,
+            "the transparency of a sprite must lie between 0 and 1");
     constexpr int kShortestRun = 16;
     constexpr int kMoreRun = 48;
     // A fixed seed gives each case the same picture on every run.
@@ -125,15 +136,46 @@
         }
     }
     void compare() {
-        // copied_ is left out of the check, because the raw copy writes key pixels too.
-        const std::uint8_t* ours = canvas_.pixels().first;
-        require(std::memcmp(ours, screen_->pixels, size()) == 0 &&
-                    std::memcmp(ours, rleScreen_->pixels, size()) == 0,
-                "the sprites were drawn differently");
+        // The picture is the reference. Comparing the canvases with each other would also pass
+        // when all of them are wrong in the same way.
+        const Picture drawn = wantedCanvas(false);
+        requireShown(canvas_.pixels().first, drawn, "our frame");
+        requireShown(screen_->pixels, drawn, "SDL's colour-key blit");
+        requireShown(rleScreen_->pixels, drawn, "SDL's RLE blit");
+        requireShown(copied_.data(), wantedCanvas(true), "the raw copy");
     }
 
   private:
-    // The memset and memcmp calls over size() take each 8-bit canvas as rows of exactly
+    /// The canvas as it must look after drawing. Transparent pixels leave the background as it
+    /// was; the raw copy writes them too, and its canvas starts from zeros.
+    [[nodiscard]] Picture wantedCanvas(bool rawCopy) const {
+        Picture canvas(size(), rawCopy ? std::uint8_t{0} : kBehind);
+        for (int y = 0; y < kSpriteSide; ++y) {
+            for (int x = 0; x < kSpriteSide; ++x) {
+                // The part of a clipped sprite that lies outside of the canvas is not drawn.
+                const platform::Point to{at_.x + x, at_.y + y};
+                if (!OMContains(canvas_.bounds(), to)) continue;
+                const std::uint8_t pixel = *(picture_.data() + y * kSpriteSide + x);
+                if (pixel == kKey && !rawCopy) continue;
+                *(canvas.data() + to.y * kCanvasWidth + to.x) = pixel;
+            }
+        }
+        return canvas;
+    }
+
+    /// Throws unless `pixels` equal `wanted`; tells the way of drawing and the first wrong pixel.
+    static void requireShown(const void* pixels, const Picture& wanted, const char* way) {
+        const auto* shown = static_cast<const std::uint8_t*>(pixels);
+        const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), shown);
+        if (want == wanted.end()) return;
+        const auto at = static_cast<int>(want - wanted.begin());
+        throw std::runtime_error("the sprites were drawn differently by " + std::string(way) +
+                                 ", first at " + std::to_string(at % kCanvasWidth) + ", " +
+                                 std::to_string(at / kCanvasWidth) + ": " +
+                                 std::to_string(*got) + " instead of " + std::to_string(*want));
+    }
+
+    // The memset calls over size() and requireShown take each 8-bit canvas as rows of exactly
     // kCanvasWidth bytes.
     static std::size_t size() { return std::size_t{kCanvasWidth} * kCanvasHeight; }
     static void clear(SDL_Surface& surface) { std::memset(surface.pixels, kBehind, size()); }
@@ -152,7 +194,8 @@
         SurfacePointer made = newIndexedSurface(kSpriteSide, kSpriteSide);
         std::memcpy(made->pixels, picture_.data(), picture_.size());
         // Adding SDL_RLEACCEL asks SDL to RLE-encode the surface for the colour-key blit.
-        SDL_SetColorKey(made.get(), rle ? SDL_TRUE | SDL_RLEACCEL : SDL_TRUE, kKey);
+        const int flags = rle ? SDL_TRUE | SDL_RLEACCEL : SDL_TRUE;
+        requireSdl(SDL_SetColorKey(made.get(), flags, kKey) == 0, "SDL sets no colour key");
         return made;
     }
     void blit(SDL_Surface& sprite, SDL_Surface& screen) const {
@@ -160,7 +203,10 @@
             // SDL_BlitSurface writes the clipped rectangle back into place, so the rectangle is
             // rebuilt for every draw.
             SDL_Rect place{at_.x, at_.y, 0, 0};
-            SDL_BlitSurface(&sprite, nullptr, &screen, &place);
+            // A failed blit returns early and would pass for a fast one. One comparison is
+            // nothing beside the pixels of a sprite.
+            requireSdl(SDL_BlitSurface(&sprite, nullptr, &screen, &place) == 0,
+                       "SDL draws no sprite");
         }
     }
 
@@ -193,6 +239,8 @@
 }
 
 SpriteTimes measureSprites(const SpriteCase& what, int repetitions) {
+    // Without a repetition there are no samples, and nothing is drawn that could be compared.
+    require(repetitions >= 1, "measuring sprites needs at least one repetition");
     Sprite sprite(what);
     SpriteTimes times;
     // Divides the time of all 2000 draws to give one draw.
@@ -210,11 +258,14 @@
 }
 
 ExpansionTimes measureExpansion(int repetitions) {
+    // As for sprites: no repetition gives no samples and no converted screens.
+    require(repetitions >= 1, "measuring screens needs at least one repetition");
     platform::Surface indices(kCanvasWidth, kCanvasHeight, 8);
     const SurfacePointer from = newIndexedSurface(kCanvasWidth, kCanvasHeight);
     const SurfacePointer to = newSurface(kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // With no blending, the blit only looks up each index in the palette and writes its colour.
-    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+    requireSdl(SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE) == 0,
+               "SDL sets no blend mode");
     std::mt19937 random(2);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
@@ -244,7 +295,9 @@
             kScreens);
         times.sdl.add(cpuNanoseconds([&] {
                           for (int screen = 0; screen < kScreens; ++screen)
-                              SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr);
+                              requireSdl(
+                                  SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr) == 0,
+                                  "SDL converts no screen");
                       }) /
                       kScreens);
     }
